Turning a cursor pack into cursors is hard to follow and to extend. One loop body looks up the stored hot spot, picks the file type, reads the file separately for PNG, CUR and ANI, checks it and builds the cursor, starting from an error that a branch must overwrite. The colour boost is likewise buried inside the pixel loop among buffer addressing. Please give each supported file type and the boost a self-contained place, so that one can be understood or changed without touching the others. Cursors, hot spots, error texts and the order of checks must stay as they are.

The loop in `prepare_pack` has too many jobs. For each role it finds the path, looks up a stored hot spot, lowers the extension, and then enters one of three branches for `png`, `cur` and `ani`. Each branch calls `files.read(path_from_utf8(path))` itself, handles the read error itself, does its own checks and finally assigns to a shared `cursor` variable. To understand one file type, I have to work out which of the shared locals the other branches touch.

The shared `cursor` is the most awkward part. It starts as a failure holding `kUnsupportedCursorAsset`, and a branch is expected to overwrite it. An unknown extension is refused only because no branch ran, so the refusal happens at the shared check after the branches and not where the decision is made. A new branch that forgot to assign would report an unsupported asset, which would be misleading.

The PNG branch also takes a detour. It wraps `role.id` in a one-element array, calls `create_cursor_from_rgba`, gets back a whole `CursorSet` and takes `front().cursor` out of it. A comment has to explain why `front()` is valid. That function exists to make several cursors from one image, and a pack role needs exactly one.

The second knot is in `cursor_pixels_from_rgba`. The colour boost sits in the middle of the nested row and column loops, between undoing the premultiplication and writing the BGRA bytes. It depends only on three channels and the strength `s`, yet `max_gain` is computed outside the loops, far from its two uses.

For the pack, I give each file type a function with the same signature, taking a `PackFile` and the factory. `PackFile` carries the role, the path, the bytes, the target size and the optional hot spot. It needs both path and bytes because `from_cur_file` takes a path while `from_ani_bytes` takes bytes, and the CUR check works on bytes as well. A small table, `kPackFormats`, pairs each extension with its function, and `cursor_from_pack_file` looks the extension up, reads the file once and calls the match.

I considered keeping the if-else chain and only moving the branch bodies into functions. That would shorten the loop, but either every function would still read its own file, or the chain would need a read ahead of the extension test. The table lets me settle the extension first and then have a single read, and it states the supported types in one place. Virtual classes per format would be too heavy, since these functions keep no state.

The order of checks matters here. At present an unsupported extension fails without any read, because the reads are inside the branches. I keep that by returning `kUnsupportedCursorAsset` as soon as the lookup finds nothing, before `files.read` is called. Otherwise a missing file with a strange extension would start to report a read error. An empty extension matches no row either, so it gets the same refusal.

Take a pack with `Arrow` set to `a.png` and `Help` set to `h.txt`, where the PNG is valid. Today the Arrow cursor is created and pushed, then `txt` matches no branch, `cursor` still holds its initial error, and the function returns it while the set destroys the Arrow handle. With the table, Arrow goes through `cursor_from_png`, the lookup for `txt` reaches the end, and the same text comes back from the same point in the role walk. No read of `h.txt` happens in either case.

I do not want to check all files before building any cursor, although the new shape would make that easy. It would mean holding the bytes of every file at once, and it would change which error wins when the factory fails on an early role and a later file is broken. The work stays role by role, and the first failure ends it.

The details of each type have to carry over exactly. An Arrow `.cur` with no visible image is refused with `kBlankCursorText`, while other roles may be blank. An icon file, type 1, with no stored hot spot gets `default_hotspot` from its largest image, because its own fields hold planes and bit count. For `.ani`, the visibility test runs for Arrow alone, and its error is passed on before the blank text is considered. A stored hot spot that fails `is_valid()` still counts as none, which `stored_hotspot` now expresses by returning `std::nullopt`.

The PNG function can call `cursor_pixels_from_rgba` with a base of 1.0 and hand the result straight to `factory.from_pixels`. That is what `create_cursor_from_rgba` does for a single id, without the temporary set. The hot spot is still the stored one if there is one and the role's default otherwise, and `default_hotspot` still runs only when it is needed.

For the boost, `boost_colour` takes a `std::span<uint32_t, 3>`, so the existing `rgb` array binds to it and is changed in place. I keep the `s > 0.0f` test at the call, so large sizes skip the arithmetic entirely, as they do now. `max_gain` moves into the function and is therefore computed for each drawn pixel, which costs one multiplication and one addition. That is a fair price for having the whole formula in one place.

A worked pixel shows that the formula is unaffected. For channels 160, 100 and 100 at full strength, `lm` is 130, `lp` comes to about 130.45, and the gain is limited only by `max_gain`, 1.25. The red channel becomes 30 times 1.25 plus 130.45, which rounds to 168, and the other two become 93. Both the inline code and `boost_colour` evaluate the same expressions on the same floats, so both give 168, 93 and 93.

Existing tests call `cursor_pixels_from_rgba` and `boost_strength` directly, and neither signature changes. For the pack, a test should pin down with a fake reader and factory that an unknown extension gives `kUnsupportedCursorAsset` without a read, and that a supported file is read once per role. It should also check that a blank `.cur` is refused for Arrow but accepted for Help, and that an invalid stored hot spot reaches the ANI factory call as no hot spot. I expect all of these to hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -3,14 +3,16 @@
  * path or the plain path; both read bytes through a SkinFileReader and get handles from a
  * CursorFactory, so neither touches the system directly. PNG files and plain skins pass through
  * cursor_pixels_from_rgba, which resizes and sharpens the image and builds colour and mask
- * buffers, while .cur and .ani files are checked here and then rendered by the factory. An error
- * ends the work at once, and the partly filled set destroys the handles it holds.
+ * buffers, while .cur and .ani files are checked here and then rendered by the factory. The table
+ * kPackFormats lists the file types a pack may hold. An error ends the work at once, and the
+ * partly filled set destroys the handles it holds.
  */
 #include "system_cursor/cursor_set.h"
 
 #include "system_cursor/cur_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "skin/skin.h"
@@ -40,6 +42,15 @@
         std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// The hot spot the skin stores for a role. An invalid one counts as none, so the default of the
+// role's file type applies.
+std::optional<std::pair<double, double>> stored_hotspot(const cursor_protocol::SkinData& skin,
+                                                        std::string_view role) {
+    const auto h = skin.native_hotspots.find(std::string(role));
+    if (h == skin.native_hotspots.end() || !h->second.is_valid()) return std::nullopt;
+    return std::pair{h->second.x, h->second.y};
+}
+
 // Halves away from zero; NaN gives 0; the result is clamped to [0, last].
 uint32_t place_hotspot(double fraction, uint32_t size) {
     const double v = std::round(fraction * size);
@@ -55,6 +66,27 @@
 uint8_t boost_channel(float c, float lm, float gain, float lp) {
     const float v = std::round((c - lm) * gain + lp);
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Raises the contrast and the saturation of one straight R, G, B colour in place; s is the
+// strength, above 0 and at most 1.
+void boost_colour(std::span<uint32_t, 3> rgb, float s) {
+    const uint32_t mx = std::max({rgb[0], rgb[1], rgb[2]});
+    const uint32_t mn = std::min({rgb[0], rgb[1], rgb[2]});
+    const float lm = static_cast<float>(mn + mx) * 0.5f;
+    const float l = lm / 255.0f;
+    // Pushes lightness away from the middle, light pixels up and dark ones down. The factor
+    // 4l(1 - l) fades to 0 at black and white, so those stay put. At full strength a lightness of
+    // 191.5 moves to about 200.
+    const float lp = (l * 4.0f * (1.0f - l) * s) * ((lm - 127.5f) * 0.18f) + lm;
+    const float max_gain = 1.0f + 0.25f * s;
+    float gain = max_gain;
+    // Limits the gain so that the brightest and darkest channels still fit in 0 to 255 around lp,
+    // which avoids clipping one channel and shifting the hue. Channels 0 and 255 give a limit of
+    // 1, so they don't move. A grey pixel has no spread to divide by, and its gain has no effect.
+    if (mx > mn)
+        gain = std::min(max_gain, 2.0f * std::min(lp, 255.0f - lp) / static_cast<float>(mx - mn));
+    for (auto& c : rgb) c = boost_channel(static_cast<float>(c), lm, gain, lp);
 }
 
 class DefaultReader final : public SkinFileReader {
@@ -110,7 +142,6 @@
     out.mask.assign(size_t(out.mask_stride) * out.side, 0xFF);
 
     const float s = boost_strength(size);
-    const float max_gain = 1.0f + 0.25f * s;
     bool visible = false;
     for (uint32_t row = 0; row < size; ++row) {
         for (uint32_t col = 0; col < size; ++col) {
@@ -124,25 +155,7 @@
             // Undoes the premultiplication with rounding: 100 at alpha 128 gives 199. The cap
             // covers a resized channel that ends up larger than its alpha.
             for (int c = 0; c < 3; ++c) rgb[c] = std::min<uint32_t>(255, (p[c] * 255u + a / 2) / a);
-            if (s > 0.0f) {
-                const uint32_t mx = std::max({rgb[0], rgb[1], rgb[2]});
-                const uint32_t mn = std::min({rgb[0], rgb[1], rgb[2]});
-                const float lm = static_cast<float>(mn + mx) * 0.5f;
-                const float l = lm / 255.0f;
-                // Pushes lightness away from the middle, light pixels up and dark ones down. The
-                // factor 4l(1 - l) fades to 0 at black and white, so those stay put. At full
-                // strength a lightness of 191.5 moves to about 200.
-                const float lp = (l * 4.0f * (1.0f - l) * s) * ((lm - 127.5f) * 0.18f) + lm;
-                float gain = max_gain;
-                // Limits the gain so that the brightest and darkest channels still fit in 0 to 255
-                // around lp, which avoids clipping one channel and shifting the hue. Channels 0
-                // and 255 give a limit of 1, so they don't move. A grey pixel has no spread to
-                // divide by, and its gain has no effect.
-                if (mx > mn)
-                    gain = std::min(max_gain,
-                                    2.0f * std::min(lp, 255.0f - lp) / static_cast<float>(mx - mn));
-                for (auto& c : rgb) c = boost_channel(static_cast<float>(c), lm, gain, lp);
-            }
+            if (s > 0.0f) boost_colour(rgb, s);
             uint8_t* q = &out.bgra[(size_t(row) * out.side + col) * 4];
             q[0] = static_cast<uint8_t>(rgb[2]);
             q[1] = static_cast<uint8_t>(rgb[1]);
@@ -182,6 +195,75 @@
 
 namespace {
 
+// One file of a pack, read but not yet checked, and the cursor wanted from it.
+struct PackFile {
+    CursorRole role;
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+    uint32_t size = 0;
+    std::optional<std::pair<double, double>> hotspot;  // none when no valid one is stored
+};
+
+base::Result<OwnedCursor> cursor_from_png(const PackFile& file, CursorFactory& factory) {
+    auto image = validate_png(file.bytes);
+    if (!image) return std::unexpected(image.error());
+    const auto [hx, hy] = file.hotspot ? *file.hotspot : default_hotspot(*image, file.role.name);
+    // Hot spots here are already fractions of the side, hence a base of 1.0.
+    auto pixels = cursor_pixels_from_rgba(std::move(*image), hx, hy, 1.0, file.size);
+    if (!pixels) return std::unexpected(pixels.error());
+    return factory.from_pixels(*pixels);
+}
+
+base::Result<OwnedCursor> cursor_from_cur(const PackFile& file, CursorFactory& factory) {
+    // Windows trusts what the file says; our reader checks it first.
+    auto checked = check_cursor_file(file.bytes);
+    if (!checked) return std::unexpected(checked.error());
+    // Other roles may be blank; only an invisible Arrow is refused.
+    if (file.role.id == kArrowId && !checked->visible)
+        return base::fail(std::string(kBlankCursorText));
+    auto hotspot = file.hotspot;
+    // An icon file's hot spot fields hold its planes and bit count.
+    if (!hotspot && checked->type == 1) hotspot = default_hotspot(checked->largest, file.role.name);
+    return factory.from_cur_file(file.path, file.size, hotspot);
+}
+
+base::Result<OwnedCursor> cursor_from_ani(const PackFile& file, CursorFactory& factory) {
+    if (file.role.id == kArrowId) {
+        // As for a .cur: an Arrow that draws nothing in any frame hides the pointer.
+        auto visible = native_animation::has_visible_frame(file.bytes);
+        if (!visible) return std::unexpected(visible.error());
+        if (!*visible) return base::fail(std::string(kBlankCursorText));
+    }
+    return factory.from_ani_bytes(file.bytes, file.size, file.hotspot);
+}
+
+struct PackFormat {
+    std::string_view extension;  // as lowercase_extension gives it
+    base::Result<OwnedCursor> (*load)(const PackFile& file, CursorFactory& factory);
+};
+
+constexpr std::array<PackFormat, 3> kPackFormats = {{
+    {"png", cursor_from_png},
+    {"cur", cursor_from_cur},
+    {"ani", cursor_from_ani},
+}};
+
+base::Result<OwnedCursor> cursor_from_pack_file(const CursorRole& role, const std::string& path,
+                                                uint32_t size,
+                                                std::optional<std::pair<double, double>> hotspot,
+                                                CursorFactory& factory, SkinFileReader& files) {
+    const std::string ext = lowercase_extension(path);
+    const auto format = std::find_if(kPackFormats.begin(), kPackFormats.end(),
+                                     [&](const PackFormat& f) { return f.extension == ext; });
+    // Refused before the read, so the error names the real problem even if the file is missing.
+    if (format == kPackFormats.end()) return base::fail(std::string(kUnsupportedCursorAsset));
+    const std::filesystem::path file_path = path_from_utf8(path);
+    auto bytes = files.read(file_path);
+    if (!bytes) return std::unexpected(bytes.error());
+    const PackFile file{role, file_path, std::move(*bytes), size, hotspot};
+    return format->load(file, factory);
+}
+
 // The caller must have checked that native_pack is set. Walking the role table, not the pack,
 // gives the set its fixed order and ignores pack names that aren't roles.
 base::Result<CursorSet> prepare_pack(const cursor_protocol::SkinData& skin, uint32_t size,
@@ -193,51 +275,8 @@
         const auto entry = pack.find(std::string(role.name));
         // Only Arrow is required; another role missing from the pack is left out of the set.
         if (entry == pack.end()) continue;
-        const std::string& path = entry->second;
-        std::optional<std::pair<double, double>> hotspot;
-        // An invalid stored hot spot counts as none, so the defaults below apply.
-        if (auto h = skin.native_hotspots.find(std::string(role.name));
-            h != skin.native_hotspots.end() && h->second.is_valid()) {
-            hotspot = std::pair{h->second.x, h->second.y};
-        }
-        const std::string ext = lowercase_extension(path);
-        // Starts as an error, so an extension that matches no branch fails at the check after
-        // them.
-        base::Result<OwnedCursor> cursor = base::fail(std::string(kUnsupportedCursorAsset));
-        if (ext == "png") {
-            auto bytes = files.read(path_from_utf8(path));
-            if (!bytes) return std::unexpected(bytes.error());
-            auto image = validate_png(*bytes);
-            if (!image) return std::unexpected(image.error());
-            const auto [hx, hy] = hotspot ? *hotspot : default_hotspot(*image, role.name);
-            const uint32_t id[] = {role.id};
-            // Hot spots here are already fractions of the side, hence a base of 1.0. With one id,
-            // success means exactly one entry, which makes front() below valid.
-            auto one = create_cursor_from_rgba(std::move(*image), hx, hy, 1.0, size, id, factory);
-            if (!one) return std::unexpected(one.error());
-            cursor = std::move(one->front().cursor);
-        } else if (ext == "cur") {
-            // Windows trusts what the file says; our reader checks it first.
-            auto bytes = files.read(path_from_utf8(path));
-            if (!bytes) return std::unexpected(bytes.error());
-            auto checked = check_cursor_file(*bytes);
-            if (!checked) return std::unexpected(checked.error());
-            // Other roles may be blank; only an invisible Arrow is refused.
-            if (role.id == kArrowId && !checked->visible) return base::fail(std::string(kBlankCursorText));
-            // An icon file's hot spot fields hold its planes and bit count.
-            if (!hotspot && checked->type == 1) hotspot = default_hotspot(checked->largest, role.name);
-            cursor = factory.from_cur_file(path_from_utf8(path), size, hotspot);
-        } else if (ext == "ani") {
-            auto bytes = files.read(path_from_utf8(path));
-            if (!bytes) return std::unexpected(bytes.error());
-            if (role.id == kArrowId) {
-                // As for a .cur: an Arrow that draws nothing in any frame hides the pointer.
-                auto visible = native_animation::has_visible_frame(*bytes);
-                if (!visible) return std::unexpected(visible.error());
-                if (!*visible) return base::fail(std::string(kBlankCursorText));
-            }
-            cursor = factory.from_ani_bytes(*bytes, size, hotspot);
-        }
+        auto cursor = cursor_from_pack_file(role, entry->second, size,
+                                            stored_hotspot(skin, role.name), factory, files);
         if (!cursor) return std::unexpected(cursor.error());
         set.push_back({role.id, std::move(*cursor)});
     }
